The reserved length of a cache key fragment and the characters actually written for it are worked out separately, and nothing compares them. If a field is added to a shadow, glow, gradient, relief, stroke or text record but its length sum is forgotten, toSequentialChar still returns true, and the disagreement goes unreported where it arises. Builds with assertions should stop with a message that names the mismatched length as soon as such a fragment is written. They should also stop if a reservation with stops exceeds an int. Keys, reserved lengths and return values must stay as they are.

Each record describes its fragment twice. One description is a constant such as kTextChars or kStrokeChars, which getSequentialCharLength reports. The other is the chain of writer calls in toSequentialChar or in the shared writeShadow, writeGlow, writeGradient and writeRelief. The two have to agree, but today only the comments and the care of the next person keep them in step.

At present they do agree. A stroke writes a letter, a size, eight nibbles of colour, a style and a position, which makes 12 characters, and its constant gives 12 as well. So this is not about wrong output. It is about what happens on the day somebody changes one side and forgets the other.

On that day the code says nothing useful. writeWholeFragment has the start of the fragment in *cursor and gets the end from writer.close(), but it overwrites the first with the second and returns true. The one place that knows both ends discards the length. A disagreement would then show up later, probably in a test that compares lengths or in whatever assembles the key, and the record at fault would have to be worked out backwards.

The library already has a tool for this kind of mistake. VOREL_ASSERT states what a layer relies on, ends the process with the condition, file and line in builds with assertions, and evaluates nothing in the others. A false return would be the wrong channel: the header reserves false for a null cursor with nothing written, and a wrong sum is a programming error that no caller can act on.

For the check I need the length, so writeWholeFragment and writeFragment return the number of characters written instead of a bool. A fragment always contains at least its type letter, so 0 is free to mean that the cursor was null and nothing was written. The callers in this file turn the count back into the documented bool with written != 0.

I could put a single assertion into writeWholeFragment and pass the expected length in. That would be shorter, but its message would have the same text and line for every kind of record. With the assertion in each writer, the message contains kShadowChars, kReliefChars or kStrokeChars, which is exactly the sum to look at. The inner and outer shadow still share a message, which is fine because they share both the sum and the field order.

For the records of fixed length I want equality and not just an upper bound. A dropped field leaves a fragment shorter than its sum, and that is just as much a sign that the two descriptions have drifted apart. The condition also has to accept 0, because a null cursor is a legitimate call that must keep returning false, and the unit tests make that call.

Glows and gradients need more thought, because a stop deliberately reserves ten characters and writes nine. Comparing with the reservation alone would leave one spare character per stop, and a forgotten one-character field could hide in it. So I compare with the exact written length, which is the fixed part plus nine characters for each kept stop, through a small helper called writtenWithStops. A static_assert also states that the nine fit into what a stop reserves.

A null stop array is the other special case. The reservation still counts the stops, whereas the writer emits none, so the helper has to treat a null array as zero stops. Otherwise a glow with a count of 3 and no array would trip the assertion although it is handled correctly today. Negative and very large counts go through keptStops on both sides, so they need no separate treatment.

Take an outer glow with three stops. The present code reserves 40 characters, writes 37 and returns true without looking at either number. The new code writes the same 37 characters, gets 10 + 9 * 3 = 37 from writtenWithStops, and returns true. With the same count and a null array, written is 10 and the expected length is 10, while the reservation remains 40.

Now suppose somebody adds one more small field to writeShadow and leaves kShadowChars at 13. The present lines write 14 characters, move the cursor on and return true. With the new lines, an assertion build stops right after that write and prints the condition written == 0 || written == kShadowChars. The check comes after the characters are stored, so it reports the mistake but does not prevent it, which is enough for a fault that tests should catch during development.

withStops has an unstated assumption of its own. keptStops cuts the count so that the total fits in an int, but the margin it leaves for the fixed part is chosen in the writer's header and not here. The largest kept count is 214748354, whose stops take 2147483540 characters and leave 107 for the fixed part. The fixed parts in use are 10 and 5, so there is ample room today. An assertion before the addition records that dependence, and it compares by subtraction so that the check cannot overflow itself.

A few practical points follow. Only assertions call writtenWithStops, and without them its name appears just inside a sizeof, so it carries [[maybe_unused]] to keep such builds free of warnings. The assertions in the writers run after writeFragment has returned, so the caller's float state is already restored by then. The file now names VOREL_ASSERT and std::numeric_limits itself, so it includes core/assert.h and <limits> directly.

Existing tests should pass unchanged, since characters, reservations and results do not move. In a build with assertions, the cases worth pinning are a glow and a gradient with no stops, with several stops, with a negative count, and with a null array and a positive count, plus a null cursor for a record of each family. The failing path cannot be reached through the public classes while the sums are right, so I would check it once by hand with a deliberately wrong constant.

@@ -4,7 +4,12 @@
  * through SequentialWriter at *cursor, then leaves the cursor on the fragment's closing zero. When
  * records are written in turn, each fragment overwrites the previous one's zero. Fixed lengths are
  * sums of the writer's field widths, and records with stops add ten characters per kept stop.
+ * Builds with assertions compare each written fragment with its sum; a broken one is named in the
+ * message.
  */
+#include <limits>
+
+#include "core/assert.h"
 #include "core/float_state.h"
 #include "property/sequential_writer.h"
 #include "voreleffect/VFProperty.h"
@@ -24,6 +29,11 @@
 constexpr int kAngle = SequentialWriter::kAngleChars;
 constexpr int kBytePair = SequentialWriter::kBytePairChars;
 constexpr int kQuad = SequentialWriter::kQuadChars;
+
+// What a stop writes: its colour and its position.
+constexpr int kStop = kWord + kSmall;
+static_assert(kStop <= SequentialWriter::kReservedStopChars,
+              "a stop writes more characters than are reserved for it");
 
 // Each sum follows its writer's fields in order: text is 1 + 8 = 9 characters, a shadow 1 + 2 + 1
 // + 1 + 8 = 13.
@@ -41,26 +51,40 @@
 int withStops(int fixedChars, int count) {
     // Negative counts reserve nothing. Example: an outer glow with 3 stops reserves 10 + 3 * 10 =
     // 40 characters and writes 37 before its zero. A null array still reserves for its count.
-    return fixedChars + SequentialWriter::kReservedStopChars * SequentialWriter::keptStops(count);
+    const int stopChars = SequentialWriter::kReservedStopChars * SequentialWriter::keptStops(count);
+    // keptStops() leaves some room below the largest int; the fixed part must fit into it.
+    VOREL_ASSERT(fixedChars <= std::numeric_limits<int>::max() - stopChars);
+    return fixedChars + stopChars;
+}
+
+/// Characters that a record with stops writes. Unlike the reservation it counts nothing for a null
+/// array. Only assertions ask for it, so some builds do not use it.
+[[maybe_unused]] int writtenWithStops(int fixedChars, const VFGradient* gradient, int count) {
+    const int kept = gradient != nullptr ? SequentialWriter::keptStops(count) : 0;
+    return fixedChars + kStop * kept;
 }
 
 /// Lets `write` fill a fragment of whole numbers that starts with `letter`, and moves the cursor past
-/// it.
+/// it. Returns the characters written, the closing zero not counted. That is at least 1 for the
+/// letter, so 0 says that there was nowhere to write.
+///
+/// The callers assert the length themselves: the message then names the sum that is wrong.
 template <class Write>
-[[nodiscard]] bool writeWholeFragment(char** cursor, char letter, Write write) {
+[[nodiscard]] int writeWholeFragment(char** cursor, char letter, Write write) {
     // A null cursor, or one pointing at null, writes nothing and fails.
-    if (cursor == nullptr || *cursor == nullptr) return false;
+    if (cursor == nullptr || *cursor == nullptr) return 0;
+    char* const start = *cursor;
     // close() stores a zero after the fields and returns its address, which becomes the new
     // cursor.
-    SequentialWriter writer(*cursor, letter);
+    SequentialWriter writer(start, letter);
     write(writer);
     *cursor = writer.close();
-    return true;
+    return static_cast<int>(*cursor - start);
 }
 
 /// The same for numbers of any kind.
 template <class Write>
-[[nodiscard]] bool writeFragment(char** cursor, char letter, Write write) {
+[[nodiscard]] int writeFragment(char** cursor, char letter, Write write) {
     // The state is held for the whole write, so each float that the lambda converts is converted
     // under it.
     const internal::OwnFloatState floatState;
@@ -69,34 +93,45 @@
 
 template <class Shadow>
 [[nodiscard]] bool writeShadow(const Shadow& shadow, char letter, char** cursor) {
-    return writeFragment(cursor, letter, [&](SequentialWriter& writer) {
+    const int written = writeFragment(cursor, letter, [&](SequentialWriter& writer) {
         // Example: an angle of 300 whole degrees is written as 300 >> 7 = 2 and 300 & 127 = 44.
         // Distance and size keep only their low 7 bits.
         writer.angle(shadow.mAngle).small(shadow.mDistance).small(shadow.mSize).word(shadow.mColor);
     });
+    VOREL_ASSERT(written == 0 || written == kShadowChars);
+    return written != 0;
 }
 
 template <class Glow>
 [[nodiscard]] bool writeGlow(const Glow& glow, char letter, char** cursor) {
-    return writeFragment(cursor, letter, [&](SequentialWriter& writer) {
+    const int written = writeFragment(cursor, letter, [&](SequentialWriter& writer) {
         writer.small(glow.mSize).word(glow.mColor).stops(glow.mGradient, glow.mGradientCount);
     });
+    // Compared with what the stops write, not with what they reserve: the spare character of each
+    // stop would hide a field missing from kGlowChars.
+    VOREL_ASSERT(written == 0 ||
+                 written == writtenWithStops(kGlowChars, glow.mGradient, glow.mGradientCount));
+    return written != 0;
 }
 
 template <class Gradient>
 [[nodiscard]] bool writeGradient(const Gradient& gradient, char letter, char** cursor) {
-    return writeFragment(cursor, letter, [&](SequentialWriter& writer) {
+    const int written = writeFragment(cursor, letter, [&](SequentialWriter& writer) {
         // Scale, limited to 0..2 by its constructor, is written in hundredths: 1.5 gives 150, as
         // nibbles 9 and 6.
         writer.angle(gradient.mAngle)
             .bytePair(gradient.mScale * 100.0F)
             .stops(gradient.mGradient, gradient.mGradientCount);
     });
+    // As for the glows, without the spare characters.
+    VOREL_ASSERT(written == 0 || written == writtenWithStops(kGradientChars, gradient.mGradient,
+                                                             gradient.mGradientCount));
+    return written != 0;
 }
 
 template <class Relief>
 [[nodiscard]] bool writeRelief(const Relief& relief, char letter, char** cursor) {
-    return writeFragment(cursor, letter, [&](SequentialWriter& writer) {
+    const int written = writeFragment(cursor, letter, [&](SequentialWriter& writer) {
         // Depth in hundredths, 0..1000 after its limit, fits the 16 bits of a quad; size keeps
         // only its low 8 bits.
         writer.small(relief.mStyle)
@@ -110,6 +145,8 @@
             .word(relief.mHighlightColor)
             .word(relief.mShadowColor);
     });
+    VOREL_ASSERT(written == 0 || written == kReliefChars);
+    return written != 0;
 }
 
 }  // namespace
@@ -119,7 +156,11 @@
 }
 bool VFTextProperty::toSequentialChar(char** cursor) {
     // The colour is the only field, so no float state is needed.
-    return writeWholeFragment(cursor, 'T', [&](SequentialWriter& writer) { writer.word(mColor); });
+    const int written = writeWholeFragment(cursor, 'T', [&](SequentialWriter& writer) {
+        writer.word(mColor);
+    });
+    VOREL_ASSERT(written == 0 || written == kTextChars);
+    return written != 0;
 }
 
 int VFOuterShadowProperty::getSequentialCharLength() {
@@ -140,9 +181,11 @@
     return kStrokeChars;
 }
 bool VFStrokeProperty::toSequentialChar(char** cursor) {
-    return writeFragment(cursor, 'K', [&](SequentialWriter& writer) {
+    const int written = writeFragment(cursor, 'K', [&](SequentialWriter& writer) {
         writer.small(mSize).word(mColor).small(mStrokeStyle).small(mPosition);
     });
+    VOREL_ASSERT(written == 0 || written == kStrokeChars);
+    return written != 0;
 }
 
 int VFOuterGlowProperty::getSequentialCharLength() {
